The short-write test fills the disk only on a log that already has its header, and the tmpfs test fills one log that was started while there was still room. Neither covers a log written to for the first time when the disk is full or nearly full, where the header itself may be cut. Please add cases for that, both with the simulated disk and on the real tmpfs. A failed first append must leave no part of a line, and once there is room again the log must hold exactly one header followed by the whole lines.

The short-write test simulates a disk that accepts a given number of bytes and then refuses with ENOSPC. Right after building that writer, it calls putFile(path, kHeaderLine), so the log already has its header before the first append. Whatever gets cut in that test is therefore an event line, and there is always a whole line in front of it to fall back on. The case where the header itself does not fit is outside what this test can catch.

The tmpfs test has a similar limit. It fills one log until appends fail, checks the error and the whole lines, and then remounts with a larger size. The log that meets the full file system there has long had its header. A log whose very first append happens on a full tmpfs is a different situation, because the file can be created while its first page of content cannot be stored.

This matters because the header is decided by emptiness. The LogWriter contract says that a file found missing or empty gets the header line first, and that a file cut mid-write is cut back behind its last whole line. On a new log these two rules meet. If five bytes of the header stayed behind, the file would no longer be empty, so the next append would see content, skip the header and glue its event to "Level". The log would then lack a proper header for good, and a reader would find a broken first line.

The simulated disk is currently a lambda inside the short-write test. Two more tests need the same behaviour, so I move it into the anonymous namespace as limitedDisk, which takes room by reference and returns a LogWriter::WriteFunction. The lambda captures the reference parameter, which still refers to the caller's variable after the function returns, so each test can keep changing room between appends. The body stays as it is, and the short-write test gets the same sequence of answers from it. Copying the lambda into each test would also work, but three copies of an errno-setting fake could easily drift apart.

The main new test is data-driven with three rows, so that a failure names the situation it comes from. The first row leaves no room at all, the second leaves 5 bytes, and the third leaves the header's size plus 7 bytes. The header text is 47 characters and its line end adds 2, so the third row gives 56 bytes. A plain loop over the three values would be shorter, but a failing comparison would then not say which amount of room it belongs to.

I take the second row as an example. With the present lines, a room of 5 is only ever spent on a log that putFile has prepared, so the 5 bytes are the start of an event line. In the new test the path does not exist beforehand. If the header goes through the same write function, the disk accepts "Level" and then refuses, and the test demands that these 5 bytes do not survive. Once room is 1000, the next append has to produce the full header followed by the Emergency line.

I have to be careful about how much I expect directly after the failure. The contract speaks of whole lines, and the header is itself a whole line, so a log that holds only the header is as correct as an empty one. I also do not know whether the header reaches the file through the injected function or by another way, and that still has to be checked in the writer. The test therefore accepts an empty file or exactly kHeaderLine, and rejects anything else. What must be exact is the final content, and that is compared in full.

For the same reason the Note events in that test carry 1000 letters. If the header did not count against room, an event with the default ten letters could fit into the 56 bytes of the third row, and the append would rightly succeed. With a message of 1000 letters it cannot fit in any row. The first append also uses up whatever room there is, so the second append in the loop meets a disk with nothing left. That repeats the failure on a log that an earlier failure has already touched, which is where a second header or a leftover piece would be likely to appear.

A separate test covers a first batch that is cut after its first line. Its room is the header, the first line and 7 more bytes, and its second line again has 1000 letters. The contract says that lines which went in completely stay, so the content afterwards must be the header and the first line. This holds whether or not the header counts against room, because in both cases the first line fits and the second does not. After that, an append with enough room must add its line behind them without another header.

On the tmpfs I add a second LogWriter with its own path, new.log, once the first log has filled the file system. The last event of the filling loop is about 1 KB and fails, so the first log occupies the last page as well, and a new file cannot get a page of its own. I expect only that this append fails, not a particular error text, since the text of a failed header write is not something I have confirmed. After the remount to 128k, the second log must contain its header and the Emergency line and nothing else.

The second log does not disturb the checks that already follow the remount. Those read the first log through path, and their line count depends on that file and on failed, which the second writer does not touch. One small event also takes little of the extra space. As before, this part runs only where mounting is possible, so the simulated tests carry the coverage for ordinary runs.

Nothing outside the tests has to change, because the injected write function and the append contract already offer all that these cases need. The comment describing the simulated disk moves with the code, and the short-write test gets a comment that says what it checks. If one of the new comparisons ever fails, the first place to look is how the writer cuts back a file that held nothing before the append.

@@ -48,81 +48,12 @@
                        [](const QByteArray &l) { return l.endsWith('\r') && l.count(';') == 5; });
 }
 
-} // namespace
-
-class TestLogWriter : public QObject {
-    Q_OBJECT
-
-private slots:
-    void headerWhenMissingOrEmpty();
-    void followsRenameReplaceAndDelete();
-    void shortWriteKeepsWholeLines();
-    void fullFileSystem();
-    void startUpCreatesOnlyAMissingLog();
-};
-
-// The writer adds the header before the first lines when the file is missing. Because the header
-// shows up again after the file is truncated in place, emptiness is checked on each append, not
-// only when the file is first opened.
-void TestLogWriter::headerWhenMissingOrEmpty() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("quorvik.log");
-    LogWriter writer;
-    writer.setPath(path.toStdString());
-    QVERIFY(writer.append(line("Note", 1) + line("Alert", 2)).ok());
-    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 1) + line("Alert", 2)));
-    // Emptied behind the writer's back (same file, same inode).
-    QVERIFY(QFile(path).resize(0));
-    QVERIFY(writer.append(line("Note", 3)).ok());
-    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 3)));
-}
-
-// Through rotation, replacement, deletion and a changed path, each append lands in the file the
-// path names at that moment, never in the old file the writer opened before.
-void TestLogWriter::followsRenameReplaceAndDelete() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("quorvik.log");
-    putFile(path, kHeaderLine);
-    LogWriter writer;
-    writer.setPath(path.toStdString());
-    QVERIFY(writer.append(line("Note", 1)).ok());
-
-    QVERIFY(QFile::rename(path, path + ".1")); // rotation
-    QVERIFY(writer.append(line("Note", 2)).ok());
-    QCOMPARE(fileContent(path + ".1"), kHeaderLine + bytes(line("Note", 1)));
-    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 2)));
-
-    // The replacement file already has a header and a line, so the writer must append after them
-    // and add no second header.
-    putFile(path + ".new", kHeaderLine + "Note;x;x;x;x;x\r\n");
-    QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path)); // replaced
-    QVERIFY(writer.append(line("Note", 3)).ok());
-    QCOMPARE(fileContent(path), kHeaderLine + "Note;x;x;x;x;x\r\n" + bytes(line("Note", 3)));
-
-    // A deleted log is created again, with its header, by the next append.
-    QVERIFY(QFile::remove(path)); // deleted
-    QVERIFY(writer.append(line("Note", 4)).ok());
-    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 4)));
-
-    writer.setPath(dir.filePath("other.log").toStdString()); // Logfile changed
-    QVERIFY(writer.append(line("Note", 5)).ok());
-    QCOMPARE(fileContent(dir.filePath("other.log")), kHeaderLine + bytes(line("Note", 5)));
-    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 4)));
-
-    // A path in a missing folder makes the append report the system error instead of creating
-    // anything.
-    writer.setPath(dir.filePath("gone/quorvik.log").toStdString());
-    QCOMPARE(bytes(writer.append(line("Note", 6)).error), QByteArray("No such file or directory"));
-}
-
-// A disk that takes `room` more bytes, then refuses with ENOSPC.
-void TestLogWriter::shortWriteKeepsWholeLines() {
-    // Captured by reference, so the test can change the room before each append.
-    std::size_t room = 0;
-    // The writer accepts its own write function with the shape of ::write: a file descriptor,
-    // bytes and a count in; bytes written or -1 with errno out. This one passes on at most room
-    // bytes and then fails with ENOSPC.
-    LogWriter writer([&room](int fd, const char *data, std::size_t size) -> long {
+// A disk that takes `room` more bytes, then refuses with ENOSPC. The room is held by reference, so
+// a test can change it before each append; it must outlive the writer's last append.
+LogWriter::WriteFunction limitedDisk(std::size_t &room) {
+    // The shape of ::write: a file descriptor, bytes and a count in; bytes written or -1 with
+    // errno out.
+    return [&room](int fd, const char *data, std::size_t size) -> long {
         if (room == 0) {
             errno = ENOSPC;
             return -1;
@@ -130,7 +61,83 @@
         const std::size_t n = std::min(size, room);
         room -= n;
         return long(::write(fd, data, n));
-    });
+    };
+}
+
+} // namespace
+
+class TestLogWriter : public QObject {
+    Q_OBJECT
+
+private slots:
+    void headerWhenMissingOrEmpty();
+    void followsRenameReplaceAndDelete();
+    void shortWriteKeepsWholeLines();
+    void newLogOnFullDisk_data();
+    void newLogOnFullDisk();
+    void firstBatchCutKeepsWholeLines();
+    void fullFileSystem();
+    void startUpCreatesOnlyAMissingLog();
+};
+
+// The writer adds the header before the first lines when the file is missing. Because the header
+// shows up again after the file is truncated in place, emptiness is checked on each append, not
+// only when the file is first opened.
+void TestLogWriter::headerWhenMissingOrEmpty() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvik.log");
+    LogWriter writer;
+    writer.setPath(path.toStdString());
+    QVERIFY(writer.append(line("Note", 1) + line("Alert", 2)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 1) + line("Alert", 2)));
+    // Emptied behind the writer's back (same file, same inode).
+    QVERIFY(QFile(path).resize(0));
+    QVERIFY(writer.append(line("Note", 3)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 3)));
+}
+
+// Through rotation, replacement, deletion and a changed path, each append lands in the file the
+// path names at that moment, never in the old file the writer opened before.
+void TestLogWriter::followsRenameReplaceAndDelete() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvik.log");
+    putFile(path, kHeaderLine);
+    LogWriter writer;
+    writer.setPath(path.toStdString());
+    QVERIFY(writer.append(line("Note", 1)).ok());
+
+    QVERIFY(QFile::rename(path, path + ".1")); // rotation
+    QVERIFY(writer.append(line("Note", 2)).ok());
+    QCOMPARE(fileContent(path + ".1"), kHeaderLine + bytes(line("Note", 1)));
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 2)));
+
+    // The replacement file already has a header and a line, so the writer must append after them
+    // and add no second header.
+    putFile(path + ".new", kHeaderLine + "Note;x;x;x;x;x\r\n");
+    QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path)); // replaced
+    QVERIFY(writer.append(line("Note", 3)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + "Note;x;x;x;x;x\r\n" + bytes(line("Note", 3)));
+
+    // A deleted log is created again, with its header, by the next append.
+    QVERIFY(QFile::remove(path)); // deleted
+    QVERIFY(writer.append(line("Note", 4)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 4)));
+
+    writer.setPath(dir.filePath("other.log").toStdString()); // Logfile changed
+    QVERIFY(writer.append(line("Note", 5)).ok());
+    QCOMPARE(fileContent(dir.filePath("other.log")), kHeaderLine + bytes(line("Note", 5)));
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 4)));
+
+    // A path in a missing folder makes the append report the system error instead of creating
+    // anything.
+    writer.setPath(dir.filePath("gone/quorvik.log").toStdString());
+    QCOMPARE(bytes(writer.append(line("Note", 6)).error), QByteArray("No such file or directory"));
+}
+
+// A log with its header keeps the whole lines of a cut batch and loses the cut one.
+void TestLogWriter::shortWriteKeepsWholeLines() {
+    std::size_t room = 0;
+    LogWriter writer(limitedDisk(room));
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvik.log");
     putFile(path, kHeaderLine);
@@ -149,6 +156,52 @@
     room = 1000;
     QVERIFY(writer.append(line("Emergency", 5)).ok());
     QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 1) + line("Emergency", 5)));
+}
+
+// The room a disk has left when a log is written to for the first time.
+void TestLogWriter::newLogOnFullDisk_data() {
+    QTest::addColumn<int>("firstRoom");
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("piece of the header") << 5;
+    QTest::newRow("header and a piece of the line") << int(kHeaderLine.size()) + 7;
+}
+
+// A missing log that meets a full disk keeps no piece of a line, so it gets its one header as
+// soon as there is room.
+void TestLogWriter::newLogOnFullDisk() {
+    QFETCH(int, firstRoom);
+    std::size_t room = std::size_t(firstRoom);
+    LogWriter writer(limitedDisk(room));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvik.log");
+    writer.setPath(path.toStdString());
+
+    // The lines are longer than any of the rooms. The first append uses the room up, so the
+    // second one finds none.
+    for (int n = 10; n < 12; ++n) {
+        QVERIFY(!writer.append(line("Note", n, 1000)).ok());
+        const QByteArray left = fileContent(path);
+        QVERIFY(left.isEmpty() || left == kHeaderLine);
+    }
+
+    room = 1000;
+    QVERIFY(writer.append(line("Emergency", 12)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Emergency", 12)));
+}
+
+// The first batch of a missing log, cut in its second line: the header and the first line stay.
+void TestLogWriter::firstBatchCutKeepsWholeLines() {
+    std::size_t room = std::size_t(kHeaderLine.size()) + line("Note", 1).size() + 7;
+    LogWriter writer(limitedDisk(room));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvik.log");
+    writer.setPath(path.toStdString());
+    QVERIFY(!writer.append(line("Note", 1) + line("Note", 2, 1000)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 1)));
+
+    room = 1000;
+    QVERIFY(writer.append(line("Note", 3)).ok());
+    QCOMPARE(fileContent(path), kHeaderLine + bytes(line("Note", 1) + line("Note", 3)));
 }
 
 // The real thing: a 64 KiB tmpfs filled with 1 KB events, then given more
@@ -183,9 +236,17 @@
     QCOMPARE(error, QStringLiteral("No space left on device"));
     QVERIFY(wholeLines(fileContent(path)));
 
+    // A second log, first written to now that the tmpfs has no page left for it.
+    const QString newPath = dir.filePath("new.log");
+    LogWriter newWriter;
+    newWriter.setPath(newPath.toStdString());
+    QVERIFY(!newWriter.append(line("Note", 70)).ok());
+
     // Remounting with a larger size gives room without touching the file.
     QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT, "size=128k"), 0);
     QVERIFY(writer.append(line("Emergency", 99)).ok());
+    QVERIFY(newWriter.append(line("Emergency", 98)).ok());
+    QCOMPARE(fileContent(newPath), kHeaderLine + bytes(line("Emergency", 98)));
     const QByteArray content = fileContent(path);
     QVERIFY(wholeLines(content));
     QVERIFY(content.endsWith("\r\n" + bytes(line("Emergency", 99))));
